Removing comments also works out, for every removal, whether the join it leaves is open, even when the caller passes no watch and the answer is thrown away. When the answer is wanted, the look back for an unfinished tag can run over the whole kept text again at each comment, so a long text with many comments and no angle brackets costs far more than one pass.

Do that work only when the caller still needs the answer, and keep its total cost proportional to the text. The cleaned text, the reported unclosed opener and the watch's final state must stay exactly as they are.

After each removal, `run` asks two questions on top of the removal itself. `HoldsEndTag` searches the comment's body for the end tag of a text-only element, and `IsOpenJoin` looks at the bytes that now stand side by side. Both are guarded only by `!openJoin_`. They therefore run until the first yes, and in a text whose joins are all harmless they run for every comment.

The answer has exactly one consumer. `RemoveComments` reads `scan.openJoin()` only behind `watch != nullptr`, so without a watch it is computed and dropped. That is a common case in this program: the whole-file path in `OptimizeFile.cpp` and both calls in `OptimizeInPieces.cpp` pass no watch, and only `KeepingRules.cpp` does.

A second case of wasted work is a watch whose `open` is already true. `RemoveComments` only ever sets that field to true and never clears it, so once it is set, no later join can change what the caller reads. `KeepingRules.cpp` passes the address of a member, `watch_`, so the same watch probably serves several texts in one round. After the first open join in one of them, the checks in the others teach nothing.

The larger cost is in the last loop of `IsOpenJoin`. It starts at `w_` and goes back until it meets '>' or '<', and if it meets neither, it goes down to index 0. In plain text without angle brackets nothing stops it early, so each removal reads all of `out` again. The work then grows with the number of comments times the length of the kept text.

Take `a<!--x-->a<!--x-->a<!--x-->a` as an example. At the three removals `w_` is 1, 2 and 3, and the present loop reads 1, 2 and 3 bytes, which makes 6 in total. With a thousand such comments it reads 500500 bytes to learn a thousand times that no tag is open. The result is `aaaa` for the short input, and the join is not open.

The first half of the solution is an explicit option on the scan. I replace the `rawTextKept` bool of `CommentScan` with an enum, `JoinCheck`, that has the values `Off`, `AllText` and `RawTextKept`. A second bool beside the first would allow a combination without meaning, namely raw text kept while nobody checks. `Off` is the default, so a construction that names no check does no join work.

A small function, `JoinCheckFor`, turns the watch into that option. It gives `Off` for a null watch and for one whose `open` is already set, and otherwise it chooses by `rawTextKept`. Keeping the decision there means that the scan does not need to know about `RemovalWatch`, and the reason why an open watch needs no check has one place to stand.

The second half is to remember where the last look back started. When a removal gets the answer no, `IsOpenJoin` has established that `out` ends outside any tag at that `w_`. I store this position in `outsideTag_`, and the next loop stops there instead of at 0. Reaching it means the same as reaching the start of the text: no '<' is open, so the answer is no. In the short example the three removals now read 1 byte each, 3 in total, and the thousand comments cost a thousand bytes.

I considered tracking the tag state while bytes are moved, because `move` sees everything that enters `out`. That would put a per-byte test next to a `memmove` and charge callers who never ask. Remembering a position costs one assignment per removal and leaves the copying alone. I also considered bounding the look back by a fixed distance, but that would change the answer for long tags.

The stored position is only valid while `out` below it stays as it was, and `out` can shrink. When `copyTo` drops an empty touched line, `w_` goes back to `lineStart_`, and new bytes then fill places that were already counted as examined. So `outsideTag_` has to come down to `w_` there. The dropped line holds no bytes or only blank ones, hence no angle bracket, and the statement "outside a tag" still holds at the lower position.

This input shows why that matters, under `EmptyRule::Blank`: `a`, CR LF, a 0x01 byte, `<!--x-->`, CR LF, `<b<!--y-->c>`. At the first removal `w_` is 4, the neighbours are 0x01 and CR, and the answer is no. The line is then dropped and `w_` returns to 3. The next removal happens at `w_` 5, with the '<' at index 3. If `outsideTag_` stayed at 4, the loop would read only the `b` and miss the '<'. Lowered to 3, it finds the '<' and reports an open join, as the present loop does.

`out` also shrinks when an opener straddles a removal, because `w_` then moves back to where that opener starts. This needs no correction. Such an opener begins with a '<' that ends `out` or is followed there only by '!' or '-', so the removal just before it already got a yes. After a yes, `openJoin_` is set and nothing looks back any more. I write that down beside the new code, since the safety of the stored position depends on it.

Grouping both questions in one helper, `noteJoin`, slightly changes the order, because `HoldsEndTag` now runs after `w_` and `r_` are set. It reads the body through the positions passed to it, and setting `w_` and `r_` moves no bytes, so it sees the same text. The unclosed case is untouched: `RemoveComments` still sets `open` when `scan.unclosed()` is not `kNone`, whichever check was chosen.

Tests should pin the results rather than the cost. The 0x01 input with a fresh watch must report `open`, and the `aaaa` input must leave it false. A watch that arrives with `open` true must still have it true afterwards, and the text and `unclosed` must be the same with and without a watch. One more case is worth having for `rawTextKept`: a comment holding `</script` between two letters opens the watch when the field is false and leaves it closed when it is true.

@@ -13,6 +13,21 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kOpener = "<!--";
+
+// Whether a scan looks for the open joins of a RemovalWatch, and in what text.
+enum class JoinCheck {
+    Off,          // not at all: nobody asks, or the answer is known
+    AllText,      // script, style and textarea elements may be in the text
+    RawTextKept,  // those are kept regions, never in the text
+};
+
+// The check that `watch` still needs. An `open` that is set stays set, so the
+// joins of a further text can tell its owner nothing new.
+JoinCheck JoinCheckFor(const RemovalWatch* watch)
+{
+    if (watch == nullptr || watch->open) return JoinCheck::Off;
+    return watch->rawTextKept ? JoinCheck::RawTextKept : JoinCheck::AllText;
+}
 
 // Start of the first `marker` in s[from, end), or kNone. Searches for the
 // marker's byte at `key` (a rare byte in HTML) and checks the bytes around it.
@@ -34,8 +49,8 @@
 // w <= r; out never holds a whole opener.
 class CommentScan {
 public:
-    CommentScan(char* text, std::size_t size, EmptyRule empty, bool startsMidLine, bool rawTextKept = false)
-        : s_(text), n_(size), empty_(empty), startsMidLine_(startsMidLine), rawTextKept_(rawTextKept)
+    CommentScan(char* text, std::size_t size, EmptyRule empty, bool startsMidLine, JoinCheck joins = JoinCheck::Off)
+        : s_(text), n_(size), empty_(empty), startsMidLine_(startsMidLine), joins_(joins)
     {
     }
 
@@ -63,11 +78,10 @@
                 unclosed_ = opener; // out before it is never moved again
                 break;
             }
-            if (!openJoin_) openJoin_ = HoldsEndTag(afterOpener, closerEnd);
             w_ = opener;
             r_ = closerEnd;
             justRemoved = true;
-            if (!openJoin_) openJoin_ = IsOpenJoin();
+            noteJoin(afterOpener, closerEnd);
             if (empty_ != EmptyRule::Off && !lineTouched_) {
                 lineTouched_ = true;
                 lineStart_ = w_;
@@ -80,9 +94,23 @@
     }
 
     std::size_t unclosed() const { return unclosed_; }
+    // Whether a removal left an open join; always false with JoinCheck::Off.
     bool openJoin() const { return openJoin_; }
 
 private:
+    // Right after the removal of a comment that had s[from, to) behind its
+    // opener: sets openJoin_ when this removal left an open join.
+    // A no also says that out ends outside any tag here, so the next look back
+    // stops at this place: together they read each byte of out at most once.
+    // After a yes nobody looks again. That covers a straddling opener, which
+    // cuts out back: its '<' was a yes for the removal before it.
+    void noteJoin(std::size_t from, std::size_t to)
+    {
+        if (joins_ == JoinCheck::Off || openJoin_) return;
+        openJoin_ = HoldsEndTag(from, to) || IsOpenJoin();
+        if (!openJoin_) outsideTag_ = w_;
+    }
+
     // A comment holding "</title" may hold the end of the title its text
     // stood in: without it the title runs on. So for every element that holds
     // only text (13.1.2, raw text and escapable raw text, and those parsed so).
@@ -100,7 +128,9 @@
                 return true;
             };
             if (std::any_of(std::begin(kTextOnly), std::end(kTextOnly), named)) return true;
-            if (!rawTextKept_ && std::any_of(std::begin(kKeptTextOnly), std::end(kKeptTextOnly), named)) return true;
+            if (joins_ != JoinCheck::RawTextKept &&
+                std::any_of(std::begin(kKeptTextOnly), std::end(kKeptTextOnly), named))
+                return true;
         }
         return false;
     }
@@ -112,9 +142,10 @@
         const char before = s_[w_ - 1];
         const char after = s_[r_];
         if (before == ' ' || before == '\t' || before == '<' || after == ' ' || after == '\t') return true;
-        // Inside a tag the join makes another one of it. Before the text
-        // stands its start or a kept region, which ends with '>'.
-        for (std::size_t i = w_; i > 0; --i) {
+        // Inside a tag the join makes another one of it. At outsideTag_ no
+        // tag is open: an earlier look back found that, or it is 0, and before
+        // the text stands its start or a kept region, which ends with '>'.
+        for (std::size_t i = w_; i > outsideTag_; --i) {
             if (s_[i - 1] == '>') return false;
             if (s_[i - 1] == '<') return true;
         }
@@ -159,6 +190,9 @@
                 if (lineDroppable_ && isEmpty(lineStart_, w_)) {
                     w_ = lineStart_;
                     r_ = lineEnd + 2;  // its CR LF goes with it
+                    // Other bytes will stand where the line was. It held no
+                    // '<' or '>', so out is outside a tag at its start too.
+                    outsideTag_ = std::min(outsideTag_, w_);
                 }
             }
         }
@@ -182,9 +216,10 @@
     std::size_t n_;
     EmptyRule empty_;
     bool startsMidLine_;
-    bool rawTextKept_;
+    JoinCheck joins_;
     std::size_t w_ = 0;
     std::size_t r_ = 0;
+    std::size_t outsideTag_ = 0; // out[0, outsideTag_) is known to end outside any tag
     bool lineTouched_ = false;  // a removal happened since out's last line end
     std::size_t lineStart_ = 0; // where that line starts in out
     bool lineDroppable_ = true; // false when that line began before the text
@@ -208,7 +243,7 @@
 std::size_t RemoveComments(char* text, std::size_t size, EmptyRule empty, bool startsMidLine, std::size_t* unclosed,
                            RemovalWatch* watch)
 {
-    CommentScan scan(text, size, empty, startsMidLine, watch != nullptr && watch->rawTextKept);
+    CommentScan scan(text, size, empty, startsMidLine, JoinCheckFor(watch));
     const std::size_t newSize = scan.run();
     if (unclosed != nullptr) *unclosed = scan.unclosed();
     // An opener left unclosed keeps all after it, line ends too.
